The quoted form of a forwarded argument is known in two places that share nothing. PlanLaunch spells it in a format string, while SplitForwardedArgs undoes it with bare offsets, so changing one silently breaks the other. PlanLaunch also tracks its position in a local and corrects it from what snprintf would have written, which makes the cut at the buffer's end hard to follow. Define the quoted form once for both functions, and have the build check that the plan's offset table suits it. Command lines, offsets, cut arguments and split results must stay as they are.

PlanLaunch turns each forwarded argument into a blank, a quote, the text and a closing quote, using snprintf with the format " \"%s\"". SplitForwardedArgs later recovers the text from the same buffer. It skips `start + 2` characters at the front and puts a terminator at `next - 1` at the back. The 2 and the 1 are the lengths of the two halves of that format string, but nothing in the code connects them to it.

This matters because the launcher's POSIX start code builds its argument array from SplitForwardedArgs. If the quoting ever gains or loses a character in the format string alone, everything still compiles, and the started program receives arguments with a stray quote or a missing first letter. I want such a change to be made in one spot and followed by both functions.

The second difficulty is the bookkeeping around snprintf. PlanLaunch keeps a local `offset`, computes `room` for every argument, and compares the returned count with it, because snprintf reports what it would have written and not what it stored. If the text did not fit, `offset` is forced to `kLastIndex` and `m_lastArgCut` is set. Only after the loop is `offset` copied into `m_commandLineLength`. The logic is correct, but the reader has to work out that the forced value equals the number of characters really stored.

I start by naming the form. `kArgOpening` is the blank and the quote, `kArgClosing` is the quote, and their lengths come from `sizeof` minus the terminator, which gives 2 and 1. The writer uses the strings and the splitter uses the lengths. The splitter then has no number of its own to keep in step, and its arithmetic yields the same positions as today.

For the writing I add `AppendToCommandLine`, which copies characters until the text ends or the command line holds `kMaxCommandLineLength` of them, then terminates the buffer and stores the new length in the plan. It returns whether the whole text went in. `m_commandLineLength` is therefore the true length at every moment, and neither the local `offset` nor the correction after an overlong snprintf is needed.

`ForwardArgument` sits on top of it. It records the current length as the argument's offset, then appends the opening, the text and the closing, joined with `&&`. If any of the three does not fit, the argument is cut. A failed append always leaves the command line full, so stopping at the first failure loses nothing that snprintf would have stored.

I considered keeping snprintf and building its format from a shared macro. That would tie the literals together, but it would leave the would-have-written count and its correction in place. I also considered having the splitter search for quotes instead of using offsets. That would be wrong, because an argument is copied without escaping and may itself contain a quote followed by a blank. The recorded offsets are what make the split reliable, so they stay.

An ordinary argument shows that the results agree. With `-windowed` as the only argument after the launcher's name, snprintf today reports 12 characters against a room of 8192, so `offset` becomes 12 and nothing is cut. With the new code the length goes from 0 to 2 after the opening, to 11 after the nine characters of text, and to 12 after the closing quote. The splitter places its terminator at 12 minus 1 and starts the text at 2 in both versions.

The limit is the more interesting case. A first argument of 8188 characters needs 8191 in its quoted form, which is less than the room of 8192, so today it is whole and `offset` ends at 8191. In the new code the three appends bring the length to 2, 8190 and 8191, and all of them succeed. With 8189 characters snprintf reports 8192, the test `written >= room` holds, and the argument is marked as cut with `offset` at 8191. The new code reaches 8191 after the text, and the append of the closing quote fails, so it sets the same flag with the same length.

The opening can be cut as well. If the command line already holds 8190 characters, only the blank fits. snprintf stores the blank and the terminator today, and the first append does the same and then reports failure. At 8189 characters the opening fits exactly, an empty text appends successfully, and the closing quote fails, so the argument counts as cut in both versions. The branch of SplitForwardedArgs for cut arguments probably tells these two cases apart by comparing `textStart` with the end. It keeps receiving the same values.

The loop in PlanLaunch still stops before reading another argument once the command line is full, now by testing `m_commandLineLength` instead of `offset`. I assign `m_lastArgCut` for every forwarded argument instead of only setting it to true. That is safe because a cut argument fills the buffer, so no later argument can reset the flag. The plan's length has to be zeroed before the loop, since it is now the running position and not just a result stored at the end.

With the form named, its link to the plan's capacities can be checked at compile time. One assertion requires the maximum length to fit into 16 bits, because the offsets are stored as U16. The other requires `kMaxForwardedArgs` times the length of an empty quoted argument to reach the maximum length. With the header's values that is 2731 times 3, or 8193, against 8191. A shorter quoted form or a larger buffer with an unchanged table would then fail to build instead of overrunning the table at run time.

One check has no successor: the assertion that `written` is not negative. It guarded against snprintf failing, and a plain character loop has no such failure. The null check on `pArg` stays in front of the forwarding, which matters because the tests expect its exact condition text. The executable path keeps its own snprintf, since it is formatted in a single call and nobody takes it apart again, so `<cstdio>` is still needed.

Tests should pin the edges through both functions. Arguments of 8188 and 8189 characters should give a plan length of 8191 with the cut flag off and on respectively, and splitting should return the full text in both cases. Filling the line to 8189 and to 8190 characters before one more argument covers the opening that just fits and the lone blank. A run of 2731 or more empty arguments covers the last slot of the offset table. The fuzz target already calls PlanLaunch and SplitForwardedArgs together, so it should be run against the new code too.

@@ -17,6 +17,20 @@
 constexpr const char* kLowSpecSuffix = "-l";
 constexpr const char* kLaunchConfigArg = "launchconfig";
 
+// A forwarded argument stands in the command line as its opening (a blank and a quote),
+// its text unchanged, and its closing quote. PlanLaunch writes this form and
+// SplitForwardedArgs takes it apart again.
+constexpr char kArgOpening[] = " \"";
+constexpr char kArgClosing[] = "\"";
+constexpr U32 kArgOpeningLength = sizeof(kArgOpening) - 1;
+constexpr U32 kArgClosingLength = sizeof(kArgClosing) - 1;
+
+// The command line's buffer always keeps one character for the terminator.
+constexpr U32 kMaxCommandLineLength = kLaunchCommandLineSize - 1;
+static_assert(kMaxCommandLineLength <= 0xFFFF, "argument offsets must fit in 16 bits");
+static_assert(kMaxForwardedArgs * (kArgOpeningLength + kArgClosingLength) >= kMaxCommandLineLength,
+              "a command line full of empty arguments must fit in the offset table");
+
 // ASCII-only case-insensitive comparison: the keyword is plain ASCII, and bytes of
 // other encodings must never match it by a locale's rules.
 bool EqualsIgnoringAsciiCase(const char* pText, const char* pKeyword)
@@ -30,6 +44,29 @@
             return false;
     }
     return *pText == *pKeyword;
+}
+
+// Appends as much of the text as the command line still holds and terminates it;
+// returns whether all of the text fit. After a false return the command line is full.
+bool AppendToCommandLine(LaunchPlan& plan, const char* pText)
+{
+    U32 length = plan.m_commandLineLength;
+    for (; *pText && length < kMaxCommandLineLength; ++pText, ++length)
+        plan.m_commandLine[length] = *pText;
+    plan.m_commandLine[length] = '\0';
+    plan.m_commandLineLength = length;
+    return *pText == '\0';
+}
+
+// Records where the argument starts and appends it in its quoted form. An argument that
+// does not fit whole is cut at the end of the buffer; it fills the command line, so no
+// other argument can follow it.
+void ForwardArgument(LaunchPlan& plan, const char* pArg)
+{
+    plan.m_forwardedArgOffsets[plan.m_numForwardedArgs++] = U16(plan.m_commandLineLength);
+    const bool isWhole = AppendToCommandLine(plan, kArgOpening) && AppendToCommandLine(plan, pArg) &&
+                         AppendToCommandLine(plan, kArgClosing);
+    plan.m_lastArgCut = !isWhole;
 }
 } // namespace
 
@@ -47,15 +84,14 @@
     const char* pSuffix = plan.m_numMissingFeatures ? kLowSpecSuffix : "";
 
     const char* pConfiguration = "";
-    U32 offset = 0;
     plan.m_commandLine[0] = '\0';
+    plan.m_commandLineLength = 0;
     plan.m_numForwardedArgs = 0;
     plan.m_lastArgCut = false;
-    constexpr U32 kLastIndex = kLaunchCommandLineSize - 1;
     for (int index = 1; index < argc; ++index)
     {
         // Full: an earlier argument was cut (or ended exactly at the end); nothing later is seen.
-        if (offset >= kLastIndex)
+        if (plan.m_commandLineLength >= kMaxCommandLineLength)
             break;
         const char* pArg = argv[index];
         OX_ASSERT(pArg != nullptr);
@@ -70,23 +106,8 @@
             }
             continue;
         }
-        const U32 room = kLaunchCommandLineSize - offset;
-        const int written = snprintf(plan.m_commandLine + offset, room, " \"%s\"", pArg);
-        OX_ASSERT(written >= 0);
-        plan.m_forwardedArgOffsets[plan.m_numForwardedArgs++] = U16(offset);
-        // snprintf counts what it would have written; the offset advances only over
-        // what the buffer holds, so it never points past the terminator.
-        if (U32(written) >= room)
-        {
-            offset = kLastIndex;
-            plan.m_lastArgCut = true;
-        }
-        else
-        {
-            offset += U32(written);
-        }
+        ForwardArgument(plan, pArg);
     }
-    plan.m_commandLineLength = offset;
 
     snprintf(plan.m_path, sizeof(plan.m_path), "./%s%s%s.exe", kGameBaseName, pConfiguration, pSuffix);
     plan.m_path[sizeof(plan.m_path) - 1] = '\0';
@@ -113,7 +134,7 @@
         const U32 start = plan.m_forwardedArgOffsets[arg];
         const bool isLast = arg + 1 == plan.m_numForwardedArgs;
         const U32 next = isLast ? end : plan.m_forwardedArgOffsets[arg + 1];
-        const U32 textStart = start + 2; // after the blank and the opening quote
+        const U32 textStart = start + kArgOpeningLength;
         if (isLast && plan.m_lastArgCut)
         {
             // The terminator at the buffer's end closes the cut text.
@@ -123,7 +144,7 @@
             break;
         }
         // A whole argument: the closing quote is the last character before the next one.
-        pScratch[next - 1] = '\0';
+        pScratch[next - kArgClosingLength] = '\0';
         ppArgs[count++] = pScratch + textStart;
     }
     return count;
